The navigation path tests can pass for the wrong reason. For a selected face, the expected path is read from the selected path after the search has run, so a search that damages that path also damages the expectation. The one-path copy test has the same fault. Both compare names, which do not identify a face, and an element refused while a path is being built goes unnoticed. I want these tests to fail when a query alters the path it is given, returns other objects under the same names, or starts from an incomplete path. Existing checks must stay.

The weakness is in the order of events. In the face test, `ListPathsInGraph` runs first and `expected` is then started from `Names(path.get())`. The path is the argument of the call under test, so the expectation depends on what that call leaves behind. The copy test does the same: it calls `GetPathInGraph` and afterwards compares `Names(path.get())` with `Names(copy.get())`.

A concrete input shows the effect. In the face test the path holds the product, the part, the main body and the owner, and then the face, so it has five elements. Suppose the search dropped the leaf from that path and put the same path first in its result. Today `expected` would start with a name of four elements and the first result would give the same four, so the test would pass although the selected face was lost.

If the objects are read before the call, the same fault shows. The list taken beforehand has five entries, while the path and the first result have four each, so both comparisons fail. The list of names fails as well, because its first entry is also built before the search.

Timing is only half of the problem. `Names` gives an alias for a feature and a class name for any other element. A B-Rep face is probably not a feature, so it contributes its class name alone. A result that ended at another face of the same pad would read exactly like the right one. Names are good for readable failures, but they cannot establish which face came back.

I therefore want a second view of a path, one that lists its objects. `GetImpl` is the right basis, because the component root states that two pointers stand for one object exactly when their `GetImpl` values are equal. Comparing the raw element pointers would be stricter than the contract, since one object can be reached through several interface pointers. `ObjectsOf` gives an empty list for a null path, so a missing result ends in a failed comparison and not in a crash.

I considered taking a copy of the path before the call and comparing names with that copy. It would cure the timing, but not the confusion between two faces, and it would make the expectation depend on the path's own copy constructor. A plain vector of pointers needs no such trust. The pointers stay valid for the comparison because the path holds a reference to each element. If a faulty query did release one, the vector comparison would still only compare addresses.

The searches share one rule: the selected path is left as it was, and it comes first in the result. I put that rule into one helper, `ExpectSelectedPathKept`, which the three tests that call `ListPathsInGraph` can use. It makes two separate checks, so a failure tells whether the input was changed or the wrong path was returned. Each message adds the names, because a list of addresses alone says little to the person reading the failure.

The construction of the path matters for the same reason. `AddChildElement` refuses a null object with `E_INVALIDARG`, and `PathOf` ignores that answer today. A call such as `PathOf({a, nullptr, b})` silently gives a path of two elements. Where the expectation is derived from the path, the shorter path agrees with itself. Checking for `S_OK` at each addition makes this visible where it happens.

Inside `PathOf` the check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. In the test bodies I can use `ASSERT_EQ` for the inner leaf and for the face. Without that leaf, the rest of the case would be about a different selection, so there is no point in going on.

The face test has one ordering detail to respect. When `faceOf` is 4, the owner is removed from the model before the search. The expectations have to be read after that removal and before the query, so that the removal itself is never mistaken for something the search did. The names are read after the removal today as well, so the string expected for that case keeps its meaning. I also check that the last object read is the face, which ties the comparison to the selection the test is about.

The copy test needs its check on the given path in the failing cases too. `GetPathInGraph` can answer `E_FAIL`, and the comparisons inside `if (copy)` are then skipped. I place the check on the original directly after the call, before the handle takes over `out`, so it applies whatever the result is. For a path of part, set and point, the list read beforehand has three objects, and the path must still have those three after a refusal.

On success, `EXPECT_NE` shows that the two path objects differ, but not that they are independent. Once the cursor check has run, I remove the leaf of the copy and read the original again: the copy goes from three objects to two and the original must keep three. This has to come last, since the cursor check needs the leaf in place. It also fits the header's description of paths, which hold their elements by reference in a list of their own.

The test with two roots has a smaller gap of the same kind. After the call with a null tree it checks only that the list still has two entries. `KVONavigPathList` declares no operation that removes an entry, so two entries should mean the same two, but a path held in the list could still have been altered. I compare the names again after the refused call and run the shared check a second time. The count check stays, because it states the intent directly.

These checks expect that the queries treat the selected path as input and hand back its own objects. That agrees with the existing expectations, where the selected path comes first and the single path is a copy. I cannot prove from the tests alone that no implementation touches the path, so this still has to be confirmed by running them, but a search that altered the user's selection would be a defect in its own right. Nothing about which publications are expected changes.

@@ -40,11 +40,22 @@
   return path ? names : "(none)";
 }
 
+// The objects of the path from root to leaf, each by its implementation, so that two lists are equal
+// exactly when the paths hold the same objects in the same order. Names cannot tell that much: an
+// element that is no feature gives only its class name there, and two faces then read alike. A null
+// path gives an empty list. No reference is added, so the path has to outlive the use of the list.
+std::vector<KVOBaseUnknown*> ObjectsOf(const KVOPathElement* path) {
+  std::vector<KVOBaseUnknown*> objects;
+  for (int i = 1; path && i <= path->GetSize(); ++i) objects.push_back(path->GetElement(i)->GetImpl());
+  return objects;
+}
+
 // The objects are appended in the order given, so callers list them from the root down to the
-// leaf. The handle returned owns the new path.
+// leaf. The handle returned owns the new path. A path refuses a null object and stays shorter by
+// it, which is reported here, because an expectation read from the path would be shorter as well.
 KVOClassHandle<KVOPathElement> PathOf(std::initializer_list<KVOBaseUnknown*> objects) {
   KVOClassHandle<KVOPathElement> path(new KVOPathElement);
-  for (KVOBaseUnknown* o : objects) path->AddChildElement(o);
+  for (KVOBaseUnknown* o : objects) EXPECT_EQ(S_OK, path->AddChildElement(o));
   return path;
 }
 
@@ -191,6 +202,17 @@
   std::vector<KVOSpecFeature*> objects;
 };
 
+// What a search must leave true of the selected path, whose objects the caller read before the
+// search: the path still holds them, and the first path found holds the same ones in the same
+// order. When nothing was found the first path is null, which reads as a path without objects and
+// fails the second check.
+void ExpectSelectedPathKept(const std::vector<KVOBaseUnknown*>& selected, const KVOPathElement* path,
+                            const KVONavigPathList& result) {
+  EXPECT_EQ(selected, ObjectsOf(path)) << "the selected path now reads " << Names(path);
+  EXPECT_EQ(selected, ObjectsOf(result.Get(1)))
+      << "the first path found reads " << Names(result.Get(1));
+}
+
 // The order of the list is kept, because the tests compare the order in which paths were found as
 // well as the paths themselves. Path lists count from 1.
 std::vector<std::string> NamesOf(const KVONavigPathList& paths) {
@@ -259,12 +281,17 @@
     }
     // The plain object becomes the leaf, while the interface queried below is still that of the
     // hybrid point. The publication has to be found for the point although the path ends deeper.
-    if (c.innerLeaf) path->AddChildElement(static_cast<KVOObject*>(inner.get()));
+    if (c.innerLeaf) {
+      ASSERT_EQ(S_OK, path->AddChildElement(static_cast<KVOObject*>(inner.get())));
+    }
     KVONavigController tree(U(p.b.Part()));
     KVOINavigateObjectToGraph_var graph(U(object));
     ASSERT_TRUE(!!graph);
     KVONavigPathList result;
+    // Read before the search, so that a search altering the path cannot alter the expectation too.
+    const std::vector<KVOBaseUnknown*> selected = ObjectsOf(path.get());
     EXPECT_EQ(S_OK, graph->ListPathsInGraph(&tree, path.get(), result));
+    ExpectSelectedPathKept(selected, path.get(), result);
     EXPECT_EQ(c.paths, NamesOf(result));
   }
 }
@@ -277,15 +304,21 @@
   KVOSpecFeature* publications = p.product->GetChildren().back();
   ASSERT_EQ(S_OK, tree.AddRoot(U(publications)));
   KVOClassHandle<KVOPathElement> path = PathOf({U(p.b.Part()), U(p.set), U(p.objects[1])});
+  const std::vector<KVOBaseUnknown*> selected = ObjectsOf(path.get());
+  const std::vector<std::string> found{"Part1/Points/Point.1", "C1/Pub.1"};
   KVONavigPathList result;
   EXPECT_EQ(S_OK,
             KVOINavigateObjectToGraph_var(U(p.objects[1]))->ListPathsInGraph(&tree, path.get(), result));
-  EXPECT_EQ((std::vector<std::string>{"Part1/Points/Point.1", "C1/Pub.1"}), NamesOf(result));
+  EXPECT_EQ(found, NamesOf(result));
+  ExpectSelectedPathKept(selected, path.get(), result);
   // A null tree is refused before the list is touched: it still holds the two paths of the
   // previous call.
   EXPECT_EQ(E_INVALIDARG,
             KVOINavigateObjectToGraph_var(U(p.objects[1]))->ListPathsInGraph(nullptr, path.get(), result));
   EXPECT_EQ(2, result.Size());
+  // The count alone would not show a held path that the refused call had altered.
+  EXPECT_EQ(found, NamesOf(result));
+  ExpectSelectedPathKept(selected, path.get(), result);
 }
 
 // The product's publications decide this, not whether the object itself is among them: the failing
@@ -313,20 +346,31 @@
     KVOClassHandle<KVOPathElement> path =
         c.withPart ? PathOf({U(p.b.Part()), U(p.set), U(p.objects[1])}) : PathOf({U(p.set), U(p.objects[1])});
     path->SetInteractiveContext(c.context);
+    // Read before the call, so that a call altering the path it is given cannot alter what is
+    // expected of the copy as well.
+    const std::vector<KVOBaseUnknown*> selected = ObjectsOf(path.get());
+    const std::string selectedNames = Names(path.get());
     // Starts as null so that a failed call can be checked for leaving it so. On success the handle
     // below takes over the reference to the path handed out.
     KVOPathElement* out = nullptr;
     EXPECT_EQ(c.result,
               KVOINavigateObjectToGraph_var(U(p.objects[1]))->GetPathInGraph(nullptr, path.get(), out));
+    // A refused call has to leave the path alone too, so this is checked whatever the result.
+    EXPECT_EQ(selected, ObjectsOf(path.get())) << "the path given now reads " << Names(path.get());
     KVOClassHandle<KVOPathElement> copy;
     copy.Attach(out);
     ASSERT_EQ(c.result == S_OK, copy.get() != nullptr);
     if (copy) {
       EXPECT_NE(path.get(), copy.get());
-      EXPECT_EQ(Names(path.get()), Names(copy.get()));
+      EXPECT_EQ(selectedNames, Names(copy.get()));
+      EXPECT_EQ(selected, ObjectsOf(copy.get()));
       // The copy must be ready to be walked upwards: the first call for a father element gives the
       // leaf, here Point.1, and not the root.
       EXPECT_EQ(U(p.objects[1]), copy->NextFatherElement()) << "at its leaf";
+      // The two paths share their objects but not their lists: the copy loses its leaf and the path
+      // given keeps its own. This comes last, since the check above needs the leaf.
+      EXPECT_EQ(S_OK, copy->RemoveLeafElement());
+      EXPECT_EQ(selected, ObjectsOf(path.get())) << "after the copy lost its leaf";
     }
   }
 }
@@ -407,16 +451,22 @@
     ASSERT_TRUE(!!face);
     // The path keeps the owner alive; the model lets it go.
     KVOClassHandle<KVOPathElement> path = PathOf({U(p.product), U(p.b.Part()), U(p.b.MainBody()), U(owner)});
-    path->AddChildElement(face.get());
+    ASSERT_EQ(S_OK, path->AddChildElement(face.get()));
     // Only the third pad is ever removed. Its body is published as Pub.1 in that case, yet no
     // publication is expected, so the solid root is not used as a way out when the owner is gone.
     if (c.faceOf == 4) owner->remove(0);
     KVONavigController tree(U(p.b.Part()));
     KVONavigPathList result;
-    EXPECT_EQ(S_OK, KVOINavigateObjectToGraph_var(U(owner))->ListPathsInGraph(&tree, path.get(), result));
+    // The path is read once the pad is gone and before the search runs, so what is expected owes
+    // nothing to the search. The objects are needed beside the names, because the name of the leaf
+    // does not say which face it is.
+    const std::vector<KVOBaseUnknown*> selected = ObjectsOf(path.get());
+    ASSERT_EQ(face.get()->GetImpl(), selected.back());
     // The selected path itself is expected first in each case, and the publication, when there is
     // one, second. Comparing whole lists also catches a publication that is found but not wanted.
     std::vector<std::string> expected{Names(path.get())};
+    EXPECT_EQ(S_OK, KVOINavigateObjectToGraph_var(U(owner))->ListPathsInGraph(&tree, path.get(), result));
+    ExpectSelectedPathKept(selected, path.get(), result);
     if (c.publication) expected.push_back(std::string("Product1/C1/") + c.publication);
     EXPECT_EQ(expected, NamesOf(result));
   }
